When the message box tests fail, they say too little. A box that comes up without an OK button crashes the test program through a null pointer. A wrong number of boxes is reported only as two counts, and a mismatch in a compared record does not show what the box carried. Make such a box fail the test with a message that describes it, and let the test go on. Failed checks on the recorded boxes should name the position and give the actual and expected title, text and icon, including in the test with one box over another.

The watcher in this test dismisses each box with `box->button(QMessageBox::Ok)->click()`, once in the deferred `whileUp` path and once at the end of `poll()`. `QMessageBox::button()` returns a null pointer when the box has no such button, so either call then dereferences null. The program would crash inside a timer callback, and the output would not say which box was up or what it showed.

That case is worth handling because the message service promises an OK button for every plain message, while its save question offers Save, Discard and Cancel instead. If a message ever came up with the wrong buttons, this test is the place that should report it. A crash is a poor report, and it also takes the remaining test functions with it.

Skipping the click when the button is missing would not be enough. The box is modal and `show()` returns only once it is dismissed, so an ignored box would keep the test blocked. The watcher therefore has to close the box itself. `reject()` does this without depending on any button, whereas a close request can be ignored by a message box that has no escape button.

I put this into one private function, `dismiss()`, which both paths call. It clicks OK if the button exists and otherwise rejects the box. Then it clears `m_handled`, as both paths do today after the click. The failure is raised last, because `QFAIL` returns from the function and must not leave the box open or `m_handled` set. `QFAIL` in a callback does not stop the test function itself, so `show()` returns and the test carries on, already marked as failed.

The second weakness is in the checks on `presser.seen`. In the test with three messages, the sizes are compared first, so a missing box reports only 2 against 3 and not which message is missing. The loop then compares title, text and icon separately, without giving the index. If the icon of "Done" were wrong, the output would show two icon values but not that they belong to the second message. The prepared-box test compares whole `Seen` values, and Qt Test has no way to print that struct, so a mismatch there says only that the values differ.

I considered giving Qt Test a `toString()` overload for `Seen`. That would help the single comparison, but a count mismatch would still appear as two numbers, and the position would still be missing from the loop. A function that compares two whole lists covers the count, the position and the contents together. `difference()` walks to the longer of the two lengths and compares the entries at each index. It returns an empty string when everything matches, so `QVERIFY2` can take both its condition and its message from the same result.

Take the three messages with the second one showing no icon. Today the output is a bare icon mismatch. With `difference()` it begins with "box 2: came", followed by a description with `NoIcon`, the text "Done" and the title, and then the expected description with `Information`. If the third box never appears, today's output is 2 against 3, while the new text says "box 3: came no box, expected" and describes "A third & last". A surplus box is reported the other way round, with "no box" as the expectation.

Two details of the text need care. The box text could contain a percent sign followed by a digit, and chained `arg()` calls could substitute into it, so I pass all three strings to one `arg()` call. For the description itself I write through `QDebug` into a string, which quotes the texts and prints the icon by its enum name. That calls for including `QDebug`. The comparison still uses `Seen`'s own `operator==`, through one-element slices that are empty past the end of a list, so it does not depend on the formatting.

No existing check gets weaker. An empty difference means equal sizes and equal entries, which is what the size comparisons and the field comparisons establish now. The test with a box over a box becomes stricter, because it compares only the texts "Under" and "Over it" today and would now also require the program's title and `NoIcon`. Both follow from the service's contract, since those calls to `show()` pass no icon. The later "Again" message gets the same full comparison in place of a bare count of 3.

The passing path should behave as before: OK is clicked in the same place, and the checks on the number of boxes under the window stay. I would not add a test that deliberately shows a box without OK, since it would have to expect a failure raised inside the watcher. What still has to be checked by hand is that such a box, forced temporarily, fails with its description and does not block the run.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +25,28 @@
     QMessageBox::Icon icon;
     bool operator==(const Seen&) const = default;
 };
+
+QString describe(const Seen& box)
+{
+    QString text;
+    QDebug(&text).nospace() << box.icon << " box " << box.text << " titled " << box.title;
+    return text;
+}
+
+// Names each box that is not the one expected at its position; empty if all are as expected.
+QString difference(const QList<Seen>& seen, const QList<Seen>& expected)
+{
+    const auto at = [](const QList<Seen>& boxes, qsizetype i) {
+        return i < boxes.size() ? describe(boxes[i]) : QStringLiteral("no box");
+    };
+    QStringList wrong;
+    for (qsizetype i = 0; i < qMax(seen.size(), expected.size()); ++i) {
+        if (seen.mid(i, 1) != expected.mid(i, 1))
+            wrong += QStringLiteral("box %1: came %2, expected %3")
+                         .arg(QString::number(i + 1), at(seen, i), at(expected, i));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // Watches for the box on top, records it, lets `whileUp` act on it and then presses its OK.
 class BoxPresser : public QObject {
@@ -45,13 +68,25 @@
             // Acts from the event loop, so that this watch goes on seeing boxes meanwhile.
             QTimer::singleShot(0, box, [this, act = std::exchange(whileUp, nullptr), box] {
                 act(box);
-                box->button(QMessageBox::Ok)->click();
-                m_handled = nullptr;
+                dismiss(box);
             });
             return;
         }
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box);
+    }
+
+    // A box without an OK button fails the test, and is closed so that it does not block it.
+    void dismiss(QMessageBox* box)
+    {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok)
+            ok->click();
+        else
+            box->reject();
         m_handled = nullptr;
+        if (!ok)
+            QFAIL(qPrintable(QStringLiteral("No OK button on the ")
+                + describe({ box->windowTitle(), box->text(), box->icon() })));
     }
 
     QTimer m_timer;
@@ -97,12 +132,8 @@
                                      QMessageBox::NoIcon },
         { appTitle(), QStringLiteral("Done"), QMessageBox::Information },
         { appTitle(), QStringLiteral("A third & last"), QMessageBox::NoIcon } };
-    QCOMPARE(presser.seen.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(presser.seen[i].title, expected[i].title);
-        QCOMPARE(presser.seen[i].text, expected[i].text);
-        QCOMPARE(presser.seen[i].icon, expected[i].icon);
-    }
+    const QString wrong = difference(presser.seen, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(boxesOf(&window), withParent ? 1 : 0);
 }
 
@@ -121,14 +152,17 @@
         QVERIFY(box->isVisible());
     };
     messages.show(&window, QStringLiteral("Under"));
-    QCOMPARE(presser.seen.size(), 2);
-    QCOMPARE(presser.seen[0].text, QStringLiteral("Under"));
-    QCOMPARE(presser.seen[1].text, QStringLiteral("Over it"));
+    QList<Seen> expected { { appTitle(), QStringLiteral("Under"), QMessageBox::NoIcon },
+        { appTitle(), QStringLiteral("Over it"), QMessageBox::NoIcon } };
+    QString wrong = difference(presser.seen, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(boxesOf(&window), 1);
     QVERIFY(under);
     messages.show(&window, QStringLiteral("Again"));
-    QCOMPARE(presser.seen.size(), 3);
+    expected.append({ appTitle(), QStringLiteral("Again"), QMessageBox::NoIcon });
+    wrong = difference(presser.seen, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(boxesOf(&window), 1);
 }
 
@@ -166,8 +200,9 @@
     QPointer<QMessageBox> up;
     presser.whileUp = [&up](QMessageBox* box) { up = box; };
     messages.show(&window, QStringLiteral("Done"), icon);
-    QCOMPARE(presser.seen.size(), 1);
-    QCOMPARE(presser.seen[0], (Seen { appTitle(), QStringLiteral("Done"), shown }));
+    const QList<Seen> expected { { appTitle(), QStringLiteral("Done"), shown } };
+    const QString wrong = difference(presser.seen, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(prepared);
     QCOMPARE(up.data(), prepared.data());
     QCOMPARE(boxesOf(&window), 1);
